The asset analysis window opens on the last 30 days, and any other range means setting two date pickers by hand. People usually want a calendar period, and a rolling 30-day range cuts across months, which makes the month page hard to read. Please offer a choice of period beside the tool bar buttons: the last 30 days, this month so far, last month, this year so far and last year. Choosing one sets both dates. Once a date is set by hand, the choice must no longer claim a named period. The window should still open on the last 30 days, and choosing a period must not start a query.

The window gets its range from two pickers, `InOutDate1` and `InOutDate2`. The single convenience today is in `showEvent()`, which moves the start picker to `QDate::currentDate().addDays(-30)` on the first showing. After that, any other range has to be entered into the pickers by hand.

The rolling range suits this analysis poorly. As I know `AssetAnalysis`, it bounds the upkeep records by day but takes depreciation for whole months, from the start date's month up to the end date's. On 9 April 2025 the default range starts on 10 March, so depreciation covers all of March while upkeep from the first nine days of March is left out. A range that starts on the first of a month avoids that mismatch at its start, and last month or last year avoids it at both ends.

I considered changing the default to a calendar month, but that would alter what the window shows to everybody who opens it and presses 查询. A choice next to the existing pickers gives the calendar ranges and leaves the default alone. I also considered putting the choice into the filter list in `sumConfig()`. Apart from the dates, a control in that list is meant to contribute a condition on the assets, and a period does not: it merely fills in two other controls. `TFrmQueryList` has `addBarWidget()` for a member's own widget, so the box belongs there.

For the entries I keep each title and its two dates together in one small list, computed from a given day. The alternative is a list of titles plus a switch over the index, and those two can drift apart when somebody inserts an entry. With one row per period, position and meaning cannot separate. The first row, 自选日期, has no dates and stands for a range set by hand. Choosing it leaves the pickers as they are.

The dates follow from two anchors, the first day of the current month and the first day of the current year. Last month runs from the month anchor minus one month to the month anchor minus one day, so month lengths and the turn of the year need no special treatment. On 31 March 2025 it gives 1 February to 28 February 2025. On 15 January 2025 it gives 1 December to 31 December 2024. With the present lines, either range means setting both pickers by hand.

This month and this year end today and not at the end of the period. The default range already ends today, and an end date in the future would suggest figures for days that have not happened yet. So on 31 March 2025 this month is 1 March to 31 March, while on 9 April it is 1 April to 9 April.

The box must not claim something untrue. If it says 上月 and the user then moves the start date, the label would be wrong, so a `dateChanged` from either picker puts the box back on 自选日期. Applying a period also changes the pickers and therefore triggers the same handler. I deal with that by setting the box's index after the dates: the handler may reset it in between, but the chosen entry is what remains. Blocking the pickers' signals would work as well, but it would also hide the change from any other listener.

I do not try to recognise a named period from dates set by hand. In January, this month and this year are the same range, so a lookup by dates would have to pick one of them, and choosing 本年 could jump to 本月. Falling back to 自选日期 after a manual change is simple and always true.

For the user's choice I connect to `activated`, not `currentIndexChanged`. The handler that returns the box to 自选日期 changes the index from code, and `currentIndexChanged` would then run the period logic again. `activated` comes from user actions alone, and it also fires when the same entry is chosen again. That helps in a window left open past midnight, because choosing 最近30天 once more brings the dates up to date. The signal has had overloads in Qt 5, so I select the `int` version explicitly, which compiles under Qt 6 too.

The first showing should go through the same function, so that the 30 days are defined in one place and the box shows 最近30天 from the start. That function sets the end date as well, whereas `showEvent()` moves just the start today. The pickers are declared as set to now and the base class has run its own `showEvent()` by then, so writing today's date into the end picker gives the same range as before. The guard `m_datesSet` stays, so a range or period the user picked survives hiding and showing the window. The comment saying that only the start is moved becomes false and has to be reworded.

The names of the pickers are repeated today in `sumConfig()`, `showEvent()`, `dateFrom()` and `dateTo()`, and a comment warns that a rename has to be made in several of them. The period box would add more lookups by the same names. I therefore give the two names constants and put the lookup with its cast into one helper, after which the warning has no purpose. The names themselves stay `InOutDate1` and `InOutDate2`, since other code or tests may look the pickers up by them.

The class has no member for the box, and adding one would touch the class declaration. Giving the box an object name and using `findChild` in `showEvent()` is enough, as it is needed there just once. The constructor's connections rely on the panel having built its pickers by the time the base constructor returns, which is probably so because the panel is made from the list of controls. Nothing in this path runs a query: the period changes the pickers, and both statements read those pickers whenever they are built.

A test should show the window and check that the start is 30 days before today, the end is today and the box reads 最近30天. It should then activate each named entry and compare `InOutDate1` and `InOutDate2` with dates worked out from the current day, and check that the box still shows that entry. Moving one picker afterwards must put the box on 自选日期 and leave the other picker alone. Finally, hiding and showing the window must keep a chosen period, and `isQueried()` must stay false throughout.

@@ -4,6 +4,8 @@
  * the base list when the window is constructed. Both SQL statements are built from the panel's
  * current state: the asset filters go in as one condition, the two dates as separate arguments.
  * AssetAnalysis writes the SQL and also names the figure columns the two grids have in common.
+ * A period box after the tool bar's buttons sets both dates at once; it only fills the two date
+ * pickers, which remain what the statements read.
  */
 #include "assets/UntFixedSum.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/ListToolbar.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 
 namespace {
@@ -26,6 +29,56 @@
     for (const AssetAnalysis::Figure& f : AssetAnalysis::figures())
         first << GridColumn{f.field, f.title, 70};
     return first;
+}
+
+// The object names of the two date pickers and of the period box.
+const QString FromPickerName = QStringLiteral("InOutDate1");
+const QString ToPickerName = QStringLiteral("InOutDate2");
+const QString PeriodBoxName = QStringLiteral("CMBPeriod");
+
+QDateTimeEdit* datePicker(const TQueryFilterPanel* panel, const QString& name)
+{
+    return qobject_cast<QDateTimeEdit*>(panel->control(name));
+}
+
+// One entry of the period box: its title and the dates it sets, both included.
+struct Period
+{
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// Positions in periods().
+constexpr int CustomPeriod = 0;
+constexpr int DefaultPeriod = 1;
+
+// The entries of the period box in its order, as seen from today. The first one has no dates: it
+// stands for a range set by hand. A month or year still running ends today.
+QList<Period> periods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("自选日期"), QDate(), QDate()},
+            {QStringLiteral("最近30天"), today.addDays(-30), today},
+            {QStringLiteral("本月"), month, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), year, today},
+            {QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)}};
+}
+
+// Sets the pickers to the period at index and shows that entry in the box. The box comes last: a
+// changed date puts it on CustomPeriod.
+void applyPeriod(const TQueryFilterPanel* panel, QComboBox* box, int index)
+{
+    const Period period = periods(QDate::currentDate()).value(index);
+    auto* from = datePicker(panel, FromPickerName);
+    auto* to = datePicker(panel, ToPickerName);
+    if (from && to && period.from.isValid()) {
+        from->setDate(period.from);
+        to->setDate(period.to);
+    }
+    box->setCurrentIndex(index);
 }
 
 // The text and dictionary filters name their columns with the alias a, so both AssetAnalysis
@@ -37,7 +90,7 @@
     c.caption = QStringLiteral("资产分析");
     // in the order the conditions are appended; the dates bound the records, not the assets
     c.filters = {
-        FilterControl::dates({QStringLiteral("InOutDate1"), QStringLiteral("InOutDate2")}, QStringLiteral("日期范围"), {}),
+        FilterControl::dates({FromPickerName, ToPickerName}, QStringLiteral("日期范围"), {}),
         FilterControl::text(QStringLiteral("SelfCode"), QStringLiteral("资产编号"), QStringLiteral("a.FixCode")),
         FilterControl::text(QStringLiteral("GoodsName"), QStringLiteral("资产名称"), QStringLiteral("a.FixName")),
         FilterControl::text(QStringLiteral("Model"), QStringLiteral("资产型号"), QStringLiteral("a.FixModel")),
@@ -74,11 +127,27 @@
 }
 } // namespace
 
-TFrmFixedSum::TFrmFixedSum(QWidget* parent) : TFrmQueryList(sumConfig(), parent) {}
-
-// The defaults are set on the first showing only; m_datesSet keeps a start date the user has
-// picked when the window is hidden and shown again. Only the start is moved: first shown on 31
-// March, it becomes 1 March.
+TFrmFixedSum::TFrmFixedSum(QWidget* parent) : TFrmQueryList(sumConfig(), parent)
+{
+    auto* box = new QComboBox(this);
+    box->setObjectName(PeriodBoxName);
+    box->setToolTip(QStringLiteral("按期间设置日期范围"));
+    for (const Period& p : periods(QDate::currentDate()))
+        box->addItem(p.title);
+    addBarWidget(box);
+    // activated: the user's choice only, also of the entry already shown
+    connect(box, QOverload<int>::of(&QComboBox::activated), this,
+            [this, box](int index) { applyPeriod(Panel, box, index); });
+    // a date set by hand belongs to no named period
+    for (const QString& name : {FromPickerName, ToPickerName}) {
+        if (auto* picker = datePicker(Panel, name))
+            connect(picker, &QDateTimeEdit::dateChanged, box, [box] { box->setCurrentIndex(CustomPeriod); });
+    }
+}
+
+// The defaults are set on the first showing only; m_datesSet keeps the dates the user has picked
+// when the window is hidden and shown again. First shown on 31 March, the range runs from 1 to 31
+// March.
 void TFrmFixedSum::showEvent(QShowEvent* event)
 {
     TFrmQueryList::showEvent(event);
@@ -86,22 +155,20 @@
         return;
     m_datesSet = true;
     // the last 30 days
-    if (auto* from = qobject_cast<QDateTimeEdit*>(Panel->control(QStringLiteral("InOutDate1"))))
-        from->setDate(QDate::currentDate().addDays(-30));
+    if (auto* box = findChild<QComboBox*>(PeriodBoxName))
+        applyPeriod(Panel, box, DefaultPeriod);
     // Without a data module the export stays off.
     Toolbar->BtnExport->setEnabled(DM_data && DM_data->RightExport);
 }
 
 QDate TFrmFixedSum::dateFrom() const
 {
-    // Looked up by the name given in sumConfig(); a rename there has to be made here and in
-    // showEvent() too.
-    return qobject_cast<QDateTimeEdit*>(Panel->control(QStringLiteral("InOutDate1")))->date();
+    return datePicker(Panel, FromPickerName)->date();
 }
 
 QDate TFrmFixedSum::dateTo() const
 {
-    return qobject_cast<QDateTimeEdit*>(Panel->control(QStringLiteral("InOutDate2")))->date();
+    return datePicker(Panel, ToPickerName)->date();
 }
 
 // Built anew on each call, so it follows the panel as it stands. Both statements use it, which
